The test that writes out every episode's pages always draws all the episodes, so someone adjusting one episode's layout waits for the rest before looking at the pictures. Let the environment variable `PAGES_RENDER_EPISODES` name the episodes wanted, as in "5" or "2,5". With it unset or empty, all are still drawn and checked. An entry that is no episode should fail the test.

`WritesEveryPageOfEveryEpisode` creates the picture directory and then loops over `EpisodePages::episodes()` inside a single `TEST`. Each pass builds an `EpisodePages`, goes through its pages, and writes pictures for people to look at. Because the loop lives inside one test, a gtest filter can select the whole test or none of it, but it cannot select one episode. Someone who is tuning a single layout therefore pays for every other episode on each try.

Turning the test into a parameterised one would give gtest a handle on each episode, but it would also change the test's name and structure, and anything that runs it by name would probably have to follow. An environment variable leaves the test and its default behaviour as they are, and it can be set for a single run without rebuilding. The loop then needs only a different list to walk. A helper next to `renderPage` builds that list, and the body of the loop does not change, so a chosen episode goes through the same checks as in a full run.

The helper splits the value at commas and skips empty parts. If no parts remain, it returns the full list, which covers an unset variable, an empty one, and a value that is just a comma. Otherwise it trims each part, converts it with `toInt`, and looks the number up in `EpisodePages::episodes()`. An entry that is not a number or is not in that list raises a nonfatal failure quoting the entry, and the helper goes on with the others. This matters because a mistyped number would otherwise leave the loop with nothing to do, and the test would pass without having drawn anything. A number given twice is taken once, so the same files are not written again in the same run.

Take the value "5"; the loading box test already builds `EpisodePages pages(5)`, so 5 is an episode that exists. Today the variable has no effect and the loop visits every entry of `EpisodePages::episodes()`. With the helper, the loop visits 5 alone. With "5,x", it still visits 5, and the test fails with a message naming "x". With the variable unset, both versions visit the same episodes in the same order.

The comment above the test says that each page of every episode is written, which stops being true when the variable is set, so it has to mention the choice. The lookup uses `std::find`, so `<algorithm>` belongs among the includes. The loading box test does not depend on the list and keeps its fixed episode. The behaviours worth confirming are the unset case, a single valid number, a repeated number, and an unknown entry. A run with the variable set checks only the chosen episodes, so an automated full run should leave it unset.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Library.h>
@@ -52,6 +53,30 @@
     return pages.player().render(kWindow);
 }
 
+// The episodes to write out: all of them or, to look at a few without waiting for the rest,
+// those numbered in the environment variable PAGES_RENDER_EPISODES ("5" or "2,5"). An entry
+// that is no episode fails the test, so that a slip does not pass without drawing anything.
+std::vector<int> episodesToRender()
+{
+    const std::vector<int>& all = EpisodePages::episodes();
+    const QStringList entries =
+        qEnvironmentVariable("PAGES_RENDER_EPISODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return all;
+    std::vector<int> chosen;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int episode = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || std::find(all.begin(), all.end(), episode) == all.end()) {
+            ADD_FAILURE() << "PAGES_RENDER_EPISODES: there is no episode \"" << entry.toStdString() << "\"";
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), episode) == chosen.end())
+            chosen.push_back(episode);
+    }
+    return chosen;
+}
+
 // The loading box as the preloader shows it, half loaded.
 TEST(PageRender, LoadingBoxHalfway)
 {
@@ -85,11 +110,12 @@
 
 } // namespace
 
-// Each page of every episode at the game window's size, written out to be looked at.
+// Each page of every episode (or of those PAGES_RENDER_EPISODES names) at the game window's
+// size, written out to be looked at.
 TEST(PageRender, WritesEveryPageOfEveryEpisode)
 {
     QDir().mkpath(QStringLiteral(PAGES_RENDER_DIR));
-    for (int episode : EpisodePages::episodes()) {
+    for (int episode : episodesToRender()) {
         EpisodePages pages(episode);
         for (const char* label : {"startpage", "aboutGame", "gameover"}) {
             const QImage image = renderPage(pages, label);
